The save test for workbooks written by other programs ignores the result of every formula cell when it compares what the peer readers list before and after our save. That is right for formulas the engine calculates. It is too lenient for formulas the engine only keeps, which should still carry the result their file gave. If a save changed such a result, the xlrd and ParseExcel comparisons would still pass. Please make the test require those results to survive the save, both for the peers and when the engine reads its own file back, while calculated results may still differ.

`WithoutFormulaResults` takes a peer's listing and cuts the ` value=` part from each line whose cell answers true to `HasFormula()`. That condition does not ask what kind of formula the cell holds. The opening comment gives the reason for the tolerance: the engine calculates what the writer left uncalculated, so a result may legitimately change. The condition is wider than this reason.

The engine also has kept formulas, whose root node has the kind `Node::Kind::Kept`. As `formula.h` describes them, they go back to the file token for token and show the file's last result, unless the tree reads as something the engine calculates. `KeptCalculated` tells the two cases apart. For a kept formula that is not calculated, the engine has no reason to change the number, so a difference between the two listings would be a fault in the save. At present the value is cut from both listings before they are compared, and such a fault goes unnoticed.

Two short lines show the effect. Suppose cell 0,0 holds `=1+2` and cell 1,0 holds a kept formula that is not calculated, and the listing has `0,0 value=3` and `1,0 value=7`. The present condition reduces them to `0,0` and `1,0`. If the saved file gave 0 for the second cell, its line would also become `1,0` and the comparison would succeed. Under the new condition the first line still becomes `0,0`, but the second stays `1,0 value=7`, so a listing with `1,0 value=0` no longer matches it.

I put the distinction in a small predicate, `EngineCalculates`, because both the listing filter and the loop over kept cells need it. It is false for a cell without a formula and for a kept root that `KeptCalculated` rejects, and true for any other formula. A formula whose text does not parse has a null `tree`, so the predicate tests the pointer before it looks at the kind. I count that case as calculated, because the cell has no kept tokens and its result is the engine's own. Lines for plain cells keep their values, as they do now.

The other obvious route is to rely on the `Dump` comparison, which already sets the workbook read back beside the one first loaded. I don't think that is enough. Both sides of it come from our own reader, so a result misread in the same way twice would look correct. Its numbers are also printed with `%.15g`, which can hide a small change. The peers read the original file independently, so their listings are the right place to hold the result fixed.

The loop over kept cells is still worth sharpening, because it can name the exact cell. It already requires the token text to be equal. I also require both workbooks to agree on whether the formula is calculated, and where it is not, I compare the two `Value` objects directly. The failure message gives the cell name and both results through `DisplayText`, since a bare false would say little.

These checks could pass without comparing anything if every kept formula in a book were a calculated one. The existing `EXPECT_GT(kept, 0u)` does not rule that out, so I count the uncalculated ones separately and require at least one per book. I expect this to hold: the kept formulas described in `formula.h` include those with defined names and array constants, and both books probably contain some of these.

The filter now makes a finer choice, so it deserves a test that needs no peer program. I build one sheet with a typed formula, an uncalculated kept root, a kept root marked as calculated with `a.col` set to 1 and one argument, and a plain number. Of the four values, the filter must drop the first and third and leave the second and fourth. This pins the rule in both directions: dropping too much would hide faults again, and dropping too little would make the peer comparison fail on results the engine is entitled to calculate. The opening comment has to change as well, because it currently allows the result of any formula to differ.

@@ -3,8 +3,9 @@
 // Spreadsheet::WriteExcel and by LibreOffice (from a flat ODS file) are opened, saved, and read before and after by
 // python3-xlrd, Spreadsheet::ParseExcel and LibreOffice; formulas, fills,
 // coloured edges, names, comments, links, validation and conditional
-// formats must read the same. Only the results of formulas may differ: the engine calculates
-// what the writer left uncalculated.
+// formats must read the same. Only results the engine calculates may differ,
+// as it calculates what the writer left uncalculated; a formula it only
+// keeps must come out with the result its file gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,15 @@
 
 const std::string kPeers = SHEET_TEST_DIR "/peers/";
 
-// A peer's listing with the values of formula cells left out: lines
+// Whether the cell's result is the engine's own. A kept formula that the
+// engine does not calculate shows the result its file gave instead.
+bool EngineCalculates(const Cell& c) {
+  if (!c.HasFormula()) return false;
+  return !c.tree || c.tree->kind != Node::Kind::Kept || KeptCalculated(*c.tree);
+}
+
+// A peer's listing with the values of the formula cells the engine
+// calculates left out (those of other kept formulas stay): lines
 // "<row>,<col> ... value=..." under "sheet <name>" lines, counted in order.
 std::string WithoutFormulaResults(const std::string& listing, const Workbook& wb) {
   std::istringstream in(listing);
@@ -37,7 +46,7 @@
     if (sheet >= 0 && size_t(sheet) < wb.sheets.size() && std::sscanf(line.c_str(), "%d,%d", &row, &col) == 2) {
       const Cell* c = wb.sheets[size_t(sheet)].Find(row, col);
       size_t value = line.rfind(" value=");
-      if (c && c->HasFormula() && value != std::string::npos) line.resize(value);
+      if (c && EngineCalculates(*c) && value != std::string::npos) line.resize(value);
     }
     out += line + "\n";
   }
@@ -45,6 +54,23 @@
 }
 
 }  // namespace
+
+TEST(XlsPeers, ListingsLoseOnlyTheResultsTheEngineCalculates) {
+  Workbook wb;
+  wb.Clear();
+  wb.SetInput(0, 0, 0, "=1+2");
+  Node kept;
+  kept.kind = Node::Kind::Kept;
+  kept.boolean = true;
+  wb.sheets[0].At(1, 0).SetTree(std::make_shared<const Node>(kept));
+  // The same, marked as one the engine calculates.
+  kept.a.col = 1;
+  kept.args.push_back(wb.sheets[0].Find(0, 0)->tree);
+  wb.sheets[0].At(2, 0).SetTree(std::make_shared<const Node>(kept));
+  wb.SetInput(0, 3, 0, "5");
+  EXPECT_EQ(WithoutFormulaResults("sheet Sheet1\n0,0 value=3\n1,0 value=7\n2,0 value=9\n3,0 value=5\n", wb),
+            "sheet Sheet1\n0,0\n1,0 value=7\n2,0\n3,0 value=5\n");
+}
 
 TEST(XlsPeers, PeerWorkbooksKeepTheirFormulasFillsAndRecordsThroughOurSave) {
   TempDir dir;
@@ -94,7 +120,7 @@
     Workbook back;
     ASSERT_TRUE(LoadFile(ours, back).ok);
     EXPECT_EQ(sheettool::Dump(back), sheettool::Dump(wb));
-    size_t kept = 0;
+    size_t kept = 0, uncalculated = 0;
     for (size_t s = 0; s < wb.sheets.size(); ++s)
       for (const auto& [key, cell] : wb.sheets[s].cells) {
         if (!cell.tree || cell.tree->kind != Node::Kind::Kept) continue;
@@ -102,8 +128,14 @@
         const Cell* again = back.sheets[s].Find(KeyRow(key), KeyCol(key));
         ASSERT_TRUE(again && again->tree && again->tree->kind == Node::Kind::Kept) << CellName(KeyRow(key), KeyCol(key));
         EXPECT_EQ(again->tree->text, cell.tree->text) << CellName(KeyRow(key), KeyCol(key));
+        EXPECT_EQ(EngineCalculates(*again), EngineCalculates(cell)) << CellName(KeyRow(key), KeyCol(key));
+        if (EngineCalculates(cell)) continue;
+        ++uncalculated;
+        EXPECT_TRUE(again->value == cell.value) << CellName(KeyRow(key), KeyCol(key)) << ": "
+                                                << DisplayText(again->value) << ", not " << DisplayText(cell.value);
       }
     EXPECT_GT(kept, 0u);
+    EXPECT_GT(uncalculated, 0u);   // so that results are compared at all
     // The peers read the same in both, but for what the engine calculated.
     for (const auto& [peer, command] : {std::pair<std::string, std::string>{"xlrd", "/usr/bin/python3 " + kPeers + "look_xlrd.py "},
                                         {"parseexcel", "perl " + kPeers + "look_parseexcel.pl "}}) {
